When the listing of the index's documents fails, its error says too little to act on. It gives the bare status, or only that the answer does not read. It omits what the cluster gave as the reason, what was wrong with the answer's text, and how far the listing had got. A 404 on a later page is just a number, although it most likely means that the scroll ran out.

Please make these failure texts say all this. They should still begin as they do today, and what gets listed, the requests and the successful results must stay the same.

The listing has two places where it gives up on a page, and both produce a poor text. When there is no answer or the status is not a success, `failed` joins the name of the call with either the client's error or `status ` and the number. When the body does not have the expected form, the text is the fixed sentence "the answer does not read". Whoever runs the prune gets that one string, so everything the program knew at that moment and did not write into it is lost.

Three useful facts are at hand and dropped. A refused page usually comes with a JSON body in which the cluster states a reason. The `json::Reader` keeps a precise `error()` of the form "invalid JSON at byte N: ...", but `readPage` returns `std::nullopt` and the reader dies with it. The loop also keeps `listed`, the count of ids from the pages already read, and this never reaches the text.

For the unreadable answers I let `readPage` return `platform::Expected<Page>` instead of an optional. `Expected` is already how this code carries a failure text, and the caller's test `if (!page)` and its uses of `page->hits` and `page->scrollID` keep their form. The alternative would be to create the reader in the caller and ask it for `error()` afterwards. That gives nothing for a body that is valid JSON of the wrong shape, because the reader has no complaint in that case.

That distinction decides which text each return gives. Inside an object, a token that is neither `EndObject` nor `Name` can only be `Error`, so the reader's own text is right there. The same holds where `skipRest` refuses the token after a name, and where something other than white space follows the finished object. Only three checks can fail on well-formed JSON: the top level is not an object, `hits.hits` is not an array, or one of its elements is not an object. These go through a small helper, `unread`, which prefers the reader's error and otherwise uses a short description of the shape.

For a refused page I read the body with `json::parse` and look for `error` and then its `reason`. If `error` has no such member, I take its own text, which covers an answer that puts a plain string there. `Value::find` returns null for anything that is not an object, and `text()` is empty for anything that is not a string, so odd bodies need no further checks. Building a tree is acceptable here because this happens at most once per listing, on a body that is normally short, while the pages themselves are still read token by token.

An HTML page from a proxy, an empty body or JSON without an `error` member yields an empty reason, and the text then has only the status. I prefer that to quoting the raw body, which could be long and is rarely helpful in one log line. `refusedWriteCause` from the document store also turns a status and an answer into a cause, but it speaks of a refused write and the privileges behind it, so it would mislead for a search.

The 404 deserves its own words. On the first page it means that the index does not exist, and the function returns zero before it enters the loop. Any 404 that reaches the failure branch therefore belongs to a later page, where the request names a scroll that the cluster does not know. The likely cause is that more than `kKeepAlive` passed between two pages, for instance because the `each` callback was slow. I write "has probably expired" because a proxy in between could also answer 404, and I build the duration from `kKeepAlive` so that the text follows the constant.

The position goes at the end of every failure text, as the page number and the number of ids listed before that page. It needs a `pageNumber` that starts at 1 and grows after each scroll request is sent. When a page breaks off in the middle, some of its ids have already been handed to `each`. They are not in `listed`, so "after 10000 ids" describes where the failing page begins and not how many times the callback ran.

Take a second page that answers 404 with the body {"error":{"reason":"all shards failed"}}, after a full first page of 10000 hits. Today the error is "the listing of the index's documents: status 404". With the new code it is "the listing of the index's documents: status 404: all shards failed; the scroll, kept 1m between pages, has probably expired (page 2, after 10000 ids)". The reader learns that the index was there and that time was probably the problem.

Take next a first answer of status 200 whose body is []. Today this gives "the listing of the index's documents: the answer does not read", which is also what a truncated body gives. With the new code the array gives the same words followed by ": it is not an object (page 1, after 0 ids)". A truncated body gives the reader's byte position in that place, so the two cases can be told apart.

I only append to the present texts, so anything that looks for their beginning, or for "status 404" within them, still finds it. A test that compares the whole string would notice the difference, and this has to be checked. The name of the call is now needed for two requests and for the failure text, so it becomes the constant `kListing` with the same wording. It is a view of a literal, which matters because `purpose` in the request is a `std::string_view` and must not point into a temporary string.

Nothing else about the outcome should move. `failedPage` fills only the message of `platform::Error`, as `failed` does today, so its other fields keep their defaults. The conditions under which a page is refused are the same ones, and the ids go to `each` at the same point in the reading. When no answer arrives, the client's text is kept whole, and only the position follows it.

Tests with a scripted `HttpClient` should pin down the texts. I would cover a 500 with a reason object, one with a plain string as `error`, and one with a body that is not JSON. Then come a 404 on the second page and a 404 on the first, which must still list nothing without an error. For unreadable answers, a cut-off body should show the reader's text, and a `hits.hits` that is null should give "hits.hits is not an array". A client failure on the second page should end with the position.

@@ -14,54 +14,62 @@
 // How long the cluster keeps the scroll between two pages.
 constexpr std::string_view kKeepAlive = "1m";
 
+// The call as warning lines and failure texts name it.
+constexpr std::string_view kListing = "the listing of the index's documents";
+
 struct Page {
   std::string scrollID;
   std::size_t hits = 0;
 };
 
+// Why an answer does not read: the reader's own text when it is not JSON, else `shape`.
+platform::Error unread(const json::Reader& reader, std::string_view shape) {
+  return platform::Error{reader.error().empty() ? std::string(shape) : reader.error()};
+}
+
 // Reads a search answer: its "_scroll_id", and the "_id" of each of hits.hits handed to `each`.
-// nullopt when the answer is not such an object.
-std::optional<Page> readPage(std::string_view body,
-                             const std::function<void(std::string_view)>& each) {
+// An error saying what is wrong when the answer is not such an object.
+platform::Expected<Page> readPage(std::string_view body,
+                                  const std::function<void(std::string_view)>& each) {
   json::Reader reader(body);
-  if (reader.next() != json::Token::BeginObject) return std::nullopt;
+  if (reader.next() != json::Token::BeginObject) return unread(reader, "it is not an object");
   Page page;
   for (json::Token token = reader.next(); token != json::Token::EndObject; token = reader.next()) {
-    if (token != json::Token::Name) return std::nullopt;
+    if (token != json::Token::Name) return platform::Error{reader.error()};
     const std::string name(reader.text());
     token = reader.next();
     if (name == "_scroll_id" && token == json::Token::String) {
       page.scrollID = reader.text();
     } else if (name == "hits" && token == json::Token::BeginObject) {
       for (token = reader.next(); token != json::Token::EndObject; token = reader.next()) {
-        if (token != json::Token::Name) return std::nullopt;
+        if (token != json::Token::Name) return platform::Error{reader.error()};
         const bool list = reader.text() == "hits";
         token = reader.next();
         if (!list) {
-          if (!reader.skipRest(token)) return std::nullopt;
+          if (!reader.skipRest(token)) return platform::Error{reader.error()};
           continue;
         }
-        if (token != json::Token::BeginArray) return std::nullopt;
+        if (token != json::Token::BeginArray) return unread(reader, "hits.hits is not an array");
         for (token = reader.next(); token != json::Token::EndArray; token = reader.next()) {
-          if (token != json::Token::BeginObject) return std::nullopt;
+          if (token != json::Token::BeginObject) return unread(reader, "a hit is not an object");
           for (token = reader.next(); token != json::Token::EndObject; token = reader.next()) {
-            if (token != json::Token::Name) return std::nullopt;
+            if (token != json::Token::Name) return platform::Error{reader.error()};
             const bool id = reader.text() == "_id";
             token = reader.next();
             if (id && token == json::Token::String) {
               each(reader.text());
               ++page.hits;
             } else if (!reader.skipRest(token)) {
-              return std::nullopt;
+              return platform::Error{reader.error()};
             }
           }
         }
       }
     } else if (!reader.skipRest(token)) {
-      return std::nullopt;
+      return platform::Error{reader.error()};
     }
   }
-  if (reader.next() != json::Token::End) return std::nullopt;
+  if (reader.next() != json::Token::End) return platform::Error{reader.error()};
   return page;
 }
 
@@ -76,9 +84,36 @@
       .purpose = purpose};
 }
 
-platform::Error failed(std::string_view call, const platform::Expected<platform::HttpResponse>& a) {
-  if (!a) return platform::Error{std::string(call) + ": " + a.error()};
-  return platform::Error{std::string(call) + ": status " + std::to_string(a->status)};
+// What the cluster says of a page it refused: error.reason, or "error" itself when it is a text;
+// empty when the body carries neither.
+std::string statedReason(std::string_view body) {
+  const platform::Expected<json::Value> answer = json::parse(body);
+  if (!answer) return {};
+  const json::Value* error = answer->find("error");
+  if (error == nullptr) return {};
+  const json::Value* reason = error->find("reason");
+  return reason != nullptr ? reason->text() : error->text();
+}
+
+// Why a page did not come: the client's failure text, or the status and the cluster's reason.
+std::string missingPageCause(const platform::Expected<platform::HttpResponse>& answer) {
+  if (!answer) return answer.error();
+  std::string cause = "status " + std::to_string(answer->status);
+  const std::string reason = statedReason(answer->body);
+  if (!reason.empty()) cause += ": " + reason;
+  // A 404 of the first page is no failure (no index), so this one answers a scroll request.
+  if (answer->status == 404) {
+    cause += "; the scroll, kept " + std::string(kKeepAlive) +
+             " between pages, has probably expired";
+  }
+  return cause;
+}
+
+// The failure of page `pageNumber` (from 1), which came after `listed` ids.
+platform::Error failedPage(const std::string& cause, std::size_t pageNumber, std::size_t listed) {
+  const std::string position =
+      " (page " + std::to_string(pageNumber) + ", after " + std::to_string(listed) + " ids)";
+  return platform::Error{std::string(kListing) + ": " + cause + position};
 }
 
 }  // namespace
@@ -90,19 +125,20 @@
       R"({"size":)" + std::to_string(kListingPageSize) + R"(,"_source":false,"sort":["_doc"]})";
   auto answer = http.send(searchRequest(
       "POST", target.url + "/" + target.index + "/_search?scroll=" + std::string(kKeepAlive),
-      target, std::move(first), "the listing of the index's documents"));
+      target, std::move(first), kListing));
   if (answer && answer->status == 404) return std::size_t{0};  // no index: no document
   std::size_t listed = 0;
+  std::size_t pageNumber = 1;
   std::string scrollID;
   std::optional<platform::Error> failure;
   while (true) {
     if (!answer || !platform::isSuccess(answer->status)) {
-      failure = failed("the listing of the index's documents", answer);
+      failure = failedPage(missingPageCause(answer), pageNumber, listed);
       break;
     }
-    const std::optional<Page> page = readPage(answer->body, each);
+    const platform::Expected<Page> page = readPage(answer->body, each);
     if (!page) {
-      failure = platform::Error{"the listing of the index's documents: the answer does not read"};
+      failure = failedPage("the answer does not read: " + page.error(), pageNumber, listed);
       break;
     }
     listed += page->hits;
@@ -113,7 +149,8 @@
     json::appendString(next, scrollID);
     next += '}';
     answer = http.send(searchRequest("POST", target.url + "/_search/scroll", target,
-                                     std::move(next), "the listing of the index's documents"));
+                                     std::move(next), kListing));
+    ++pageNumber;
   }
   if (!scrollID.empty()) {
     // The cluster frees the scroll at once instead of keeping it a minute; its answer changes
